The magnifier tests compare the whole enlarged square with the screen at 9x only, and only with normal vision. At 15x, and with a simulated vision type, they look at a single spot near the centre. A wrong scale, or an edge left unsimulated, would pass. No test moves the pointer across the pattern or switches between 9x and 15x.

Check the complete square, frame and crosshair at 15x and under deuteranopia, including 9x with the averaged-sample marker. Also check that the view follows the pointer and the zoom, and that the centre matches the sampled colour. Keep the existing guarantees.

The strongest check here is the one for nine times with an averaged sample. It compares the frame, the crosshair, the marker and the middle of all 13 by 13 blocks with the pattern. Those loops are written straight into that test, so the other tests cannot use them and make do with single pixels.

At 15x the test reads the crosshair at (62, 62) and one pattern pixel at `1 + 4 * 124 / 9 + 2`, which is 58, in both directions. That pixel lies in the middle block of nine, so it shows that the cursor's own pixel is roughly in place. It says nothing about the other 80 blocks.

Here is a fault that would get through. Suppose the magnifier started its square at the right screen pixel but stretched ten pixels instead of nine into the 124 inner pixels. Each block would then be 12.4 pixels wide. With the pointer at (24, 24), image pixel 58 would still fall in the fifth block and show `PatternColor(24, 24)`, which is (120, 120, 152), so the present check passes.

The full comparison catches this. For column 8 the sampling formula gives 1 + int(8.5 * 124 / 9), which is 118, and the test expects `PatternColor(28, 28)`, or (140, 140, 144). Under the ten-pixel fault, image pixel 118 would show screen pixel 29 of the pattern, which is (145, 145, 142), and the test fails. With the correct scale it shows pixel 28 and passes.

The simulation test has the same weakness. It compares one block with the deuteranopia result and reads the frame at (0, 0) and the crosshair at (62, 62). A simulation applied to only part of the view, or a crosshair recoloured away from the centre, would pass. The whole square should be compared, with each expected colour run through `SimulateVision`.

I therefore turn the loops into helper functions: `ExpectFrame`, `ExpectCrosshair`, `ExpectThreePixelMarker` and `ExpectScreenSquare`. The last takes the cursor, the number of screen pixels across and a vision type that defaults to normal. Copying the loops into each test would be the other way, but then the block arithmetic would exist several times and could drift apart. The 9x test keeps its size assertion and all its comparisons, now made through the helpers.

The arithmetic needs one look at 15x. The middle of the central block is 1 + int(4.5 * 124 / 9), which is 63, and at 9x it is 1 + int(6.5 * 124 / 13), also 63. Both are one pixel beside the crosshair at 62, so the comparison never reads a red pixel. At 9x the middles on either side of the marker's left line are 43 and 53, and around its right line 72 and 82, so columns 47 and 77 are not hit either.

The expected colour comes from a small function, `SeenColor`, which returns the screen colour untouched for normal vision. I prefer that to sending every colour through `SimulateVision`, although its header promises to give the colour back for `Normal`. The plain cases then depend only on the pattern, and a fault in the simulation code cannot disturb them. `ToTColor` has to be callable from this function, so it moves from the fixture to a free function beside `PatternColor`. Its body stays as it is, and the unqualified calls keep working.

The next gap is movement. Each existing test paints at one pattern position, so nothing shows that a second tick at another pointer position replaces the first view. A new test holds 15x with a one-pixel sample and steps from (20, 25) to (21, 25), (21, 26) and (20, 26). On the first step the central block must change from (100, 125, 155) to (105, 125, 154). A view that stays behind fails on that step, because every pattern pixel has its own colour.

The same test then goes to (4, 4) and to (43, 43). Those are the outermost positions on the diagonal at which a nine-pixel square still fits inside the 48-pixel pattern: it covers pixels 0 to 8 in the first case and 39 to 47 in the second. Going further out would compare against whatever else is on the desktop, which the test does not control.

At each of these positions I also compare `PickLoop().SampledColor()` with the pattern pixel under the pointer. The magnifier is only useful for aiming if its central block is the pixel that gets sampled, and the real sampler provides both. On X11 the sampler answers at once, so the value can be read right after the tick. The one-pixel sample is chosen on purpose: the pattern changes linearly, so a three by three average would equal its centre pixel and would not tell the two sizes apart. The test includes the pick loop's own header for this call, and `<utility>` for its pairs.

A second new test goes from 15x to 9x and back to 15x, checking nine, then thirteen, then nine screen pixels across. The pointer moves with every change. The pick loop samples again when the cursor has moved since the last tick, and I do not want this test to depend on whether a zoom change alone brings a new view. If the old zoom survived the change, the outer blocks would show the wrong pixels.

At the end of the simulation test, after the return to normal vision has been checked, I turn deuteranopia on again with 9x and the three-pixel sample. This covers the marker together with a simulated screen. Silver is a grey, and the simulation probably leaves greys as they are, so the marker comparison proves that the marker is painted, not that it is exempt from the simulation. The red crosshair does prove the exemption, now along its full length. I put this step after the normal-vision check because that check reads pixel 58, which belongs to a different block at 9x.

I leave the marker's position at 15x alone. The lines at 47 and 77 are known for 9x only, and a guessed position would pin a number that nothing here supports. The crosshair and frame are different: the 15x checks already find them at (62, 62) and (0, 0), and both most likely depend on the box's size and not on the zoom, so checking them in full is a fair sharpening. The helper's comment says that the marker lines belong to 9x, so that nobody reuses it at another zoom by mistake.

@@ -5,6 +5,7 @@
 #include "color/VisionSimulation.h"
 #include "support/MainWindowFixture.h"
 #include "window/GUIPaintBox.h"
+#include "window/GUIPickLoop.h"
 
 #include <QAction>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,17 @@
 QRgb PatternColor(int X, int Y)
 {
     return qRgb(X * 5, Y * 5, 200 - X - Y);
+}
+
+TColor ToTColor(QRgb Rgb) { return qRed(Rgb) | qGreen(Rgb) << 8 | qBlue(Rgb) << 16; }
+
+// The screen's colour as the magnifier shows it to a reader of that vision type.
+QRgb SeenColor(QRgb Screen, TVisionType Vision)
+{
+    if (Vision == TVisionType::Normal)
+        return Screen;
+    const TRGB Seen = SplitColor(SimulateVision(ToTColor(Screen), Vision));
+    return qRgb(Seen.R, Seen.G, Seen.B);
 }
 
 class TPatternWindow final : public QWidget
@@ -117,8 +130,6 @@
         Child<TPaintBox>(*Window, "pbZoom")->resize(126, 126);
     }
 
-    static TColor ToTColor(QRgb Rgb) { return qRed(Rgb) | qGreen(Rgb) << 8 | qBlue(Rgb) << 16; }
-
     // The magnifier after the pick loop saw the pointer at pattern pixel (X, Y).
     QImage PaintedAt(int X, int Y)
     {
@@ -138,16 +149,10 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 
-TEST_F(GUIZoom, NineTimesWithAveragedSampleShowsTheScreenCrosshairAndMarker)
-{
-    Child<QAction>(*Window, "acZoom9x")->setChecked(true);
-    Child<QAction>(*Window, "acColorPickingArea3Px")->setChecked(true);
-    constexpr int CursorX = 20;
-    constexpr int CursorY = 25;
-    const QImage Image = PaintedAt(CursorX, CursorY);
+// The frame stays black all around.
+void ExpectFrame(const QImage &Image)
+{
     ASSERT_EQ(Image.size(), QSize(126, 126));
-
-    // The frame stays black all around.
     for (int I = 0; I < 126; ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(Image.pixel(I, 0), Black);
@@ -155,13 +160,21 @@
         EXPECT_EQ(Image.pixel(0, I), Black);
         EXPECT_EQ(Image.pixel(125, I), Black);
     }
-    // The red crosshair covers pixels 1 to 124 of row and column 62, over the marker.
+}
+
+// The red crosshair covers pixels 1 to 124 of row and column 62, over the marker.
+void ExpectCrosshair(const QImage &Image)
+{
     for (int I = 1; I < 125; ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(Image.pixel(I, 62), Red);
         EXPECT_EQ(Image.pixel(62, I), Red);
     }
-    // The silver marker runs along columns and rows 47 and 77.
+}
+
+// At 9x the silver marker of the 3 x 3 sample runs along columns and rows 47 and 77.
+void ExpectThreePixelMarker(const QImage &Image)
+{
     for (int I = 47; I <= 77; ++I) {
         if (I == 62)
             continue;
@@ -171,15 +184,38 @@
         EXPECT_EQ(Image.pixel(47, I), Silver);
         EXPECT_EQ(Image.pixel(77, I), Silver);
     }
-    // The screen square from the cursor - 6 to the cursor + 6 fills the inside: the middle
-    // of each block of about 9.5 pixels shows its screen pixel.
-    for (int Row = 0; Row < 13; ++Row)
-        for (int Column = 0; Column < 13; ++Column) {
-            SCOPED_TRACE(testing::Message() << "screen offset " << Column - 6 << ", " << Row - 6);
-            const int X = 1 + static_cast<int>((Column + 0.5) * 124 / 13);
-            const int Y = 1 + static_cast<int>((Row + 0.5) * 124 / 13);
-            EXPECT_EQ(Image.pixel(X, Y), PatternColor(CursorX + Column - 6, CursorY + Row - 6));
+}
+
+// The screen square of Side x Side pixels (an odd number) centred on the cursor, given in
+// pattern pixels, fills the inside: the middle of each block shows its screen pixel.
+void ExpectScreenSquare(const QImage &Image, int CursorX, int CursorY, int Side,
+                        TVisionType Vision = TVisionType::Normal)
+{
+    const int Reach = Side / 2;
+    for (int Row = 0; Row < Side; ++Row)
+        for (int Column = 0; Column < Side; ++Column) {
+            SCOPED_TRACE(testing::Message() << "screen offset " << Column - Reach << ", " << Row - Reach);
+            const int X = 1 + static_cast<int>((Column + 0.5) * 124 / Side);
+            const int Y = 1 + static_cast<int>((Row + 0.5) * 124 / Side);
+            const QRgb Screen = PatternColor(CursorX + Column - Reach, CursorY + Row - Reach);
+            EXPECT_EQ(Image.pixel(X, Y), SeenColor(Screen, Vision));
         }
+}
+
+TEST_F(GUIZoom, NineTimesWithAveragedSampleShowsTheScreenCrosshairAndMarker)
+{
+    Child<QAction>(*Window, "acZoom9x")->setChecked(true);
+    Child<QAction>(*Window, "acColorPickingArea3Px")->setChecked(true);
+    constexpr int CursorX = 20;
+    constexpr int CursorY = 25;
+    const QImage Image = PaintedAt(CursorX, CursorY);
+    ASSERT_EQ(Image.size(), QSize(126, 126));
+
+    ExpectFrame(Image);
+    ExpectCrosshair(Image);
+    ExpectThreePixelMarker(Image);
+    // From the cursor - 6 to the cursor + 6, in blocks of about 9.5 pixels.
+    ExpectScreenSquare(Image, CursorX, CursorY, 13);
 }
 
 TEST_F(GUIZoom, OnePixelSampleShowsNoMarker)
@@ -193,6 +229,9 @@
     EXPECT_EQ(Image.pixel(62, 62), Red);
     // At 15x the cursor's pixel is the middle one of nine, about 13.8 pixels wide.
     EXPECT_EQ(Image.pixel(1 + 4 * 124 / 9 + 2, 1 + 4 * 124 / 9 + 2), PatternColor(24, 24));
+    ExpectFrame(Image);
+    ExpectCrosshair(Image);
+    ExpectScreenSquare(Image, 24, 24, 9);
 }
 
 TEST_F(GUIZoom, SimulateShowsTheScreenAsThatReaderSeesIt)
@@ -210,15 +249,56 @@
     Child<QAction>(*Window, "acSimulateDeuteranopia")->trigger();
     const QImage Image = PaintedAt(24, 24);
     const QRgb Screen = PatternColor(24, 24);
-    const TRGB Seen = SplitColor(SimulateVision(ToTColor(Screen), TVisionType::Deuteranopia));
-    EXPECT_NE(qRgb(Seen.R, Seen.G, Seen.B), Screen);
-    EXPECT_EQ(Image.pixel(1 + 4 * 124 / 9 + 2, 1 + 4 * 124 / 9 + 2), qRgb(Seen.R, Seen.G, Seen.B));
+    const QRgb Seen = SeenColor(Screen, TVisionType::Deuteranopia);
+    EXPECT_NE(Seen, Screen);
+    EXPECT_EQ(Image.pixel(1 + 4 * 124 / 9 + 2, 1 + 4 * 124 / 9 + 2), Seen);
+    ExpectScreenSquare(Image, 24, 24, 9, TVisionType::Deuteranopia);
     // The frame and crosshair keep their colours.
-    EXPECT_EQ(Image.pixel(0, 0), Black);
-    EXPECT_EQ(Image.pixel(62, 62), Red);
+    ExpectFrame(Image);
+    ExpectCrosshair(Image);
 
     Child<QAction>(*Window, "acSimulateNormal")->trigger();
     EXPECT_EQ(PaintedAt(24, 24).pixel(1 + 4 * 124 / 9 + 2, 1 + 4 * 124 / 9 + 2), Screen);
+
+    // At 9x the marker of the averaged sample lies over the simulated screen as well.
+    Child<QAction>(*Window, "acSimulateDeuteranopia")->trigger();
+    Child<QAction>(*Window, "acZoom9x")->setChecked(true);
+    Child<QAction>(*Window, "acColorPickingArea3Px")->setChecked(true);
+    const QImage Averaged = PaintedAt(20, 25);
+    ExpectFrame(Averaged);
+    ExpectCrosshair(Averaged);
+    ExpectThreePixelMarker(Averaged);
+    ExpectScreenSquare(Averaged, 20, 25, 13, TVisionType::Deuteranopia);
+}
+
+TEST_F(GUIZoom, TheScreenSquareFollowsThePointerPixelByPixel)
+{
+    Child<QAction>(*Window, "acZoom15x")->setChecked(true);
+    Child<QAction>(*Window, "acColorPickingArea1Px")->setChecked(true);
+    // Single steps, then the two corners where the square still fits into the pattern.
+    constexpr int Last = PatternSize - 1 - 4;
+    for (const auto &[X, Y] : {std::pair{20, 25}, std::pair{21, 25}, std::pair{21, 26}, std::pair{20, 26},
+                               std::pair{4, 4}, std::pair{Last, Last}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << X << ", " << Y);
+        const QImage Image = PaintedAt(X, Y);
+        ExpectFrame(Image);
+        ExpectCrosshair(Image);
+        ExpectScreenSquare(Image, X, Y, 9);
+        // The pixel in the middle is the one whose colour is sampled.
+        EXPECT_EQ(Window->PickLoop().SampledColor(), ToTColor(PatternColor(X, Y)));
+    }
+}
+
+TEST_F(GUIZoom, ChangingTheZoomChangesTheScreenSquare)
+{
+    Child<QAction>(*Window, "acColorPickingArea1Px")->setChecked(true);
+    // The pointer moves with every change, so that each tick samples again.
+    Child<QAction>(*Window, "acZoom15x")->setChecked(true);
+    ExpectScreenSquare(PaintedAt(20, 25), 20, 25, 9);
+    Child<QAction>(*Window, "acZoom9x")->setChecked(true);
+    ExpectScreenSquare(PaintedAt(25, 20), 25, 20, 13);
+    Child<QAction>(*Window, "acZoom15x")->setChecked(true);
+    ExpectScreenSquare(PaintedAt(24, 24), 24, 24, 9);
 }
 
 TEST_F(GUIZoom, DisabledZoomShowsOnlyTheFrame)
